The tight image tests pass in situations where the drawing would be wrong. The comparison with the standard image turns on aspect keeping in a rectangle where it changes nothing, and it ignores texture coordinates and colours. The outline test reads one texture coordinate, which stays the same if the picture is upside down. The pixel test samples only the right half of the diamond and one corner of the rectangle.

Make these tests fail when the aspect, texture coordinates, colours, either half of the outline or any corner is wrong. Keep what they already check.

The three tests state sensible rules, but their inputs are so symmetrical that several mistakes would give the same results as correct code. The fault is in the tests, and I have no sign that TightImage itself misbehaves. What needs mending is the choice of rectangle, the vertex data that gets compared and the points that get sampled.

The comparison with the standard image is the clearest case. Both images get the default size of make, which is 80 by 80, and both call setPreserveAspect(true). The loose sprite is 40 by 40, and the rectangle-packed one from diamond is square as well, so the picture already has the shape of its rectangle and keeping the aspect moves no vertex. If TightImage dropped that setting for sprites that are not packed tight, positions(a) and positions(b) would still be equal. With a rectangle of 160 by 80, the stretched picture spans -80 to 80 in x, while the picture that keeps its aspect should span -40 to 40. An ignored setting then shows up as a mismatch.

I want both states of the setting on the same pair of images, so the checks run first with it off and then with it on. Changing the setting on a live image also covers the mesh being built again after the change. To prove that the wide rectangle really exercises the setting, I keep the stretched positions of the plain image and expect the second pass to differ from them. That expectation has to skip the null sprite, because an image without a sprite has no aspect to keep. I also assert that the plain mesh has vertices, since two empty meshes would compare equal.

The same test claims that the two images draw alike, yet it compares only positions and indices. A UiVertex also carries a colour and a texture coordinate, and a difference in either is visible on screen. UiVertex has no equality operator, so comparing whole vertices would mean changing an engine header. Two small helpers beside positions, one for the texture coordinates and one for the colours, fit the style of the fixture better. Both images get the same half-transparent green, because with the default white a colour that never reached the vertices would go unnoticed.

In the outline test, the only texture coordinate checked is that of vertex 1, (1, 0.5). That point is halfway up the picture, so flipping the vertical coordinate leaves it at (1, 0.5). Vertex 0 is the bottom corner at (0, -40), and texture coordinates start at the top-left corner of the texture, so it must have (0.5, 1). An upside-down mapping would give it (0.5, 0). Comparing all four coordinates in order catches this and still includes the value checked today. The values are exact halves and wholes, so exact comparison should be as safe here as it already is for vertex 1.

The pixel test has a similar hole. The indices are 0, 1, 2 and 0, 2, 3, so the first triangle is the right half of the diamond and the second is the left half. The samples at (100, 100) and (130, 100) both fall in the right half. If the second triangle were never drawn, the test would still pass, although (70, 100) would be black instead of red. Sampling 30 pixels from the centre in the four axis directions covers both triangles and stays well inside the tips, which are 40 away.

For the outside, only the corner at (64, 64) is read. Offsets of 36 in both directions give that corner and the three others. Their horizontal and vertical distances add up to 72, well beyond the 40 where the outline ends, so edge rounding cannot matter. The loops append the offset to the failure message, because otherwise a failure would not say which point was wrong.

I considered replacing the diamond with a lopsided outline, which would expose a flip in the positions too. That would mean rewriting every expected position in the outline test, while the positions there already tell top from bottom by vertex order. Keeping the shape and checking more of it is the smaller change, and every present check remains in force.

@@ -37,6 +37,16 @@
         img->setSprite(std::move(sprite));
         return img;
     }
+    static std::vector<Vec2> texCoords(const eng::UiMesh& m) {
+        std::vector<Vec2> out;
+        for (const auto& v : m.vertices) out.push_back(v.uv);
+        return out;
+    }
+    static std::vector<eng::Color> colors(const eng::UiMesh& m) {
+        std::vector<eng::Color> out;
+        for (const auto& v : m.vertices) out.push_back(v.color);
+        return out;
+    }
     static std::vector<Vec2> positions(const eng::UiMesh& m) {
         std::vector<Vec2> out;
         for (const auto& v : m.vertices) out.push_back(v.position);
@@ -47,15 +57,29 @@
 TEST_F(TightImageTest, SpritesThatAreNotPackedTightDrawAsTheStandardImage) {
     std::shared_ptr<eng::Sprite> loose = eng::Sprite::create(eng::Texture::fromSurface(eng::makeSurface(40, 40, 0, 0, 255)));
     for (auto sprite : {std::shared_ptr<eng::Sprite>(), loose, diamond("rectangle")}) {
-        auto* tight = make<TightImage>("tight", sprite);
-        auto* plain = make<eng::Image>("plain", sprite);
-        tight->setPreserveAspect(true);
-        plain->setPreserveAspect(true);
-        const eng::UiMesh& a = tight->mesh(1);
-        const eng::UiMesh& b = plain->mesh(1);
-        EXPECT_EQ(positions(a), positions(b));
-        EXPECT_EQ(a.indices, b.indices);
-        EXPECT_TRUE(tight->cachedVertexStream.empty());
+        // Twice as wide as high: keeping the aspect of a square sprite shows.
+        auto* tight = make<TightImage>("tight", sprite, {160, 80});
+        auto* plain = make<eng::Image>("plain", sprite, {160, 80});
+        tight->setColor({0, 1, 0, 0.5f});
+        plain->setColor({0, 1, 0, 0.5f});
+        std::vector<Vec2> stretched;
+        for (bool keepAspect : {false, true}) {
+            tight->setPreserveAspect(keepAspect);
+            plain->setPreserveAspect(keepAspect);
+            const eng::UiMesh& a = tight->mesh(1);
+            const eng::UiMesh& b = plain->mesh(1);
+            ASSERT_FALSE(b.vertices.empty());
+            EXPECT_EQ(positions(a), positions(b));
+            EXPECT_EQ(texCoords(a), texCoords(b));
+            EXPECT_EQ(colors(a), colors(b));
+            EXPECT_EQ(a.indices, b.indices);
+            EXPECT_TRUE(tight->cachedVertexStream.empty());
+            if (!keepAspect) {
+                stretched = positions(b);
+            } else if (sprite) {
+                EXPECT_NE(positions(b), stretched);
+            }
+        }
         eng::destroy(tight->gameObject());
         eng::destroy(plain->gameObject());
         stage.frame();
@@ -68,7 +92,8 @@
     // 40 sprite pixels over 80 canvas units: two units a pixel, around the pivot.
     EXPECT_EQ(positions(m), (std::vector<Vec2>{{0, -40}, {40, 0}, {0, 40}, {-40, 0}}));
     EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(m.vertices[1].uv, (Vec2{1, 0.5f}));
+    // Texture coordinates start at the picture's top: its bottom corner is at 1.
+    EXPECT_EQ(texCoords(m), (std::vector<Vec2>{{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}}));
     EXPECT_EQ(img->cachedDim.dimensions, (TightImage::Vector4{-40, -40, 40, 40}));
     EXPECT_EQ(img->rebuildCount(), 1);
 
@@ -98,9 +123,16 @@
     auto px = stage.draw();
     ASSERT_TRUE(px);
     EXPECT_TRUE(rgbNear(eng::test::pixelAt(px.get(), 100, 100), 255, 0, 0));
-    EXPECT_TRUE(rgbNear(eng::test::pixelAt(px.get(), 130, 100), 255, 0, 0));
-    // The rectangle's corner lies outside the diamond.
-    EXPECT_TRUE(rgbNear(eng::test::pixelAt(px.get(), 64, 64), 0, 0, 0));
+    // Towards each tip, so that both triangles of the outline are seen.
+    for (int d : {-30, 30}) {
+        EXPECT_TRUE(rgbNear(eng::test::pixelAt(px.get(), 100 + d, 100), 255, 0, 0)) << d;
+        EXPECT_TRUE(rgbNear(eng::test::pixelAt(px.get(), 100, 100 + d), 255, 0, 0)) << d;
+    }
+    // The rectangle's corners lie outside the diamond.
+    for (int dx : {-36, 36}) {
+        for (int dy : {-36, 36})
+            EXPECT_TRUE(rgbNear(eng::test::pixelAt(px.get(), 100 + dx, 100 + dy), 0, 0, 0)) << dx << ", " << dy;
+    }
 }
 
 }  // namespace
